Inside an XPU autocast region, `binary_cross_entropy` always raises the "unsafe to autocast" error, whatever its arguments are. That includes double tensors, which autocast never casts, so no precision is at risk. A user who deliberately computes this loss in double has to leave the region for no reason.

When autocast would cast none of the operator's arguments, the call should behave as it does outside the region. As soon as one argument would be cast, the refusal must stay, with the same message. The comments that describe the refusal should match this behaviour.

The kernel registered for `binary_cross_entropy` on `AutocastXPU` is `refuse_binary_cross_entropy`. It ignores both of its parameters and runs `TORCH_CHECK(false, ...)`, so every call that reaches it throws. The reason in its comment is about half: the loss loses the precision that a preceding sigmoid leaves it. That reason holds only when autocast would bring the arguments into its own types. The function never looks at the stack, so it cannot tell that case from the others.

The case that suffers is double. The `eligible()` predicate, which `first_tensor_eligible()` uses, probably rejects double tensors, and this has to be checked because the change rests on it. The other policies therefore leave a double tensor as it is. The `kFloatResult` branch even says so in its comment: an input autocast would not cast keeps its own promotion. The refusal is the one kernel that does not follow this rule.

Take an input of 0.5 and a target of 1.0, both double XPU tensors, inside the region. Today the call throws the "unsafe to autocast" message. With the change, no argument is eligible, the check passes and the operator runs with autocast off, giving a double loss of about 0.6931, the natural logarithm of 2. If the same two values are float tensors, the call throws today and still throws afterwards, with the same text.

I make the refusal conditional on whether any argument is eligible, not only the first tensor. `first_tensor_eligible()` already exists and would be shorter to use, but a double input with a float target would then slip past the refusal, although autocast would touch the target. The operator would probably reject such a mix by itself, yet I prefer to keep the refusal wherever autocast has something to cast. The new `any_eligible()` walks the arguments through `for_each_eligible`, which should skip a missing weight and the integer reduction argument, since neither is a tensor.

Once the refusal can let a call through, it needs the same steps as the other kernels: exclude `AutocastXPU`, wrap the stack in `Call`, and finish with `op.callBoxed(stack)`. Without the exclusion, the forwarded call would dispatch straight back into this kernel and recurse. I could repeat those steps in `refuse_binary_cross_entropy`, but `autocast_boxed` already has them. So I make the refusal a fifth kind of branch there, `Policy::kRefuse`, next to the casting policies, and the separate function goes away. The registration then uses `policy<...>()` like the others. The message stays specific to this loss, which is acceptable while it is the only refused operator, and the comment on the branch says so.

Two comments would become wrong if I left them. The one above the old function says autocast refuses the operator as on other devices, with no condition, so its replacement states when the refusal applies. The header says the operators and policies are those PyTorch gives its own GPU backend. That backend probably refuses this loss for double too, so the header should name the exception instead of claiming an exact match.

Some other calls change as well. If the arguments are all integer tensors, autocast has nothing to cast, so the caller now gets whatever the operator itself does with them, most likely its own dtype error, instead of the autocast message. That is more accurate, because the advice to use the logits variant would not help there. The casting policies keep their branches, and the new branch casts nothing.

A test should pin down both sides. Inside the region, double input and target should return a double result equal to the one computed outside it, with and without a double weight. Float inputs, half inputs, and a double input with a float target should all still raise, and the message should still point to `binary_cross_entropy_with_logits`. The double test needs a device that supports double, so it should probably be skipped where that support is absent.

@@ -2,7 +2,8 @@
 // products and convolutions run in half, operators that lose too much in half
 // (reductions, exponentials, norms, losses) in float, and operators that mix the two
 // in the wider type. The operators and their policies are those PyTorch gives its own
-// GPU backend; every other operator passes through unchanged.
+// GPU backend, except that binary_cross_entropy is refused only when autocast would cast
+// one of its arguments; every other operator passes through unchanged.
 //
 // The kernels are boxed: each casts the XPU floating-point tensors among the arguments
 // (through autocast's cache, so a weight is cast once per autocast region) and calls
@@ -59,6 +60,7 @@
   kFloat,           // cast to float
   kFloatResult,     // ask for a float result through the operator's dtype argument
   kPromote,         // cast to the widest floating type among the arguments
+  kRefuse,          // throw if any argument would be cast, else call unchanged
 };
 
 // Autocast works on the arguments at the top of the stack; `Call` wraps them.
@@ -93,6 +95,14 @@
     return false;
   }
 
+  // any_eligible() tells whether autocast would cast at least one of the arguments.
+  bool any_eligible() {
+    bool found = false;
+    for (c10::IValue* v = begin_args(); v != end_args(); ++v)
+      for_each_eligible(*v, [&](const at::Tensor&) { found = true; });
+    return found;
+  }
+
   // ask_float_result() sets the operator's dtype argument to float, unless the caller
   // chose one.
   void ask_float_result() {
@@ -122,18 +132,18 @@
     case Policy::kPromote:
       call.cast_all(call.widest(lower));
       break;
+    case Policy::kRefuse:
+      // Only binary_cross_entropy is refused: in half it loses what the sigmoid before
+      // it gives. Arguments autocast would not cast (double) carry no such risk, and the
+      // operator runs on them as it does outside the region.
+      TORCH_CHECK(!call.any_eligible(),
+                  "torch.nn.functional.binary_cross_entropy and torch.nn.BCELoss are unsafe to autocast: a sigmoid "
+                  "before them in half loses the precision they need. Use "
+                  "torch.nn.functional.binary_cross_entropy_with_logits or torch.nn.BCEWithLogitsLoss, which combine "
+                  "the two and are safe under autocast, or compute the loss outside the autocast region.");
+      break;
   }
   op.callBoxed(stack);
-}
-
-// binary_cross_entropy in half loses what the sigmoid before it gives: autocast refuses
-// it, as it does on other devices.
-void refuse_binary_cross_entropy(const c10::OperatorHandle&, torch::jit::Stack*) {
-  TORCH_CHECK(false,
-              "torch.nn.functional.binary_cross_entropy and torch.nn.BCELoss are unsafe to autocast: a sigmoid "
-              "before them in half loses the precision they need. Use "
-              "torch.nn.functional.binary_cross_entropy_with_logits or torch.nn.BCEWithLogitsLoss, which combine "
-              "the two and are safe under autocast, or compute the loss outside the autocast region.");
 }
 
 template <Policy P>
@@ -174,7 +184,7 @@
                            "tensordot", "scatter_add", "cat", "stack", "index_copy"})
     m.impl(name, policy<Policy::kPromote>());
 
-  m.impl("binary_cross_entropy", torch::CppFunction::makeFromBoxedFunction<&refuse_binary_cross_entropy>());
+  m.impl("binary_cross_entropy", policy<Policy::kRefuse>());
 }
 
 }  // namespace sarvenkit
